The write and staged-file tests repeat their setup. Backdating a file's timestamps is written out in full in two places, the unprivileged owner 65534 is spelled out in two more, and the tests keep joining the same folder and file names by hand. The file also closes and reopens its namespaces halfway through. This hides what each test is about and lets copies drift apart. Please state the repeated setup once and keep every existing check. When the test covering both ways of staging fails, the failure should also say in words which way was running.

The staged-file tests need files that look old, and they get them in two places with the same code. KilledRunsFile builds a two-element timespec array from std::time(nullptr) - age.count() and passes it to utimensat. The stale-files test builds the same array from old.count() inside its loop over users. Each array calls std::time twice, so four nearly identical expressions describe one idea, which is "this file was last touched that long ago".

The second repetition is ownership. The stale-files test gives a file to user and group 65534 with chown, and the sticky-folder test gives a link to the same ids with lchown. The number carries the meaning "somebody else", but neither call says so. The choice between chown and lchown matters for the link, and nothing at the call explains it.

The third repetition is path building. The link test spells d + "/c/real.txt" five times and names each of its three links again at every use. The loop test and the stale-files test wrap concatenations in parentheses just to call c_str() on them. A reader has to compare string literals to see that two lines talk about the same file.

The seam in the middle of the file adds to this. The anonymous namespace and nuthumb are closed and opened again at once, with nothing in between. That has no effect on the code, because reopening an unnamed namespace in the same translation unit gives the same namespace. It only suggests a separation that does not exist, so I join the two halves there.

For the timestamps I add one helper, PutBack, which takes a path and an age in std::chrono::seconds. It reads the clock once and uses that value for both the access and the modification time. For ownership I add GiveToAnotherUser, which calls lchown and returns its result, so the callers keep ASSERT_EQ against 0 in the test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with a file that still has the wrong owner.

Using lchown for both callers is safe. On a regular file it does the same as chown, and the file that KilledRunsFile leaves is a regular file. On the planted link it has to be lchown, because chown would follow the link and change victim.txt instead. One helper with the stricter call therefore covers both, and its comment records the reason.

For paths I considered a gtest fixture with a folder member and a join function. It fits badly here, because TEST_F needs a class with the suite's name, and nuthumb already has a StagedFile class and a WriteTarget struct. Renaming the suites would change the names that people filter on. std::filesystem::path is already in use through the fs alias, it joins with its / operator, and on POSIX it converts implicitly to std::string. WriteFileAtomic, ReadText, NamesIn and RemoveStaleTempFiles therefore accept it as they are.

One trap comes with that operator: a right-hand side that starts with a slash is absolute and replaces the left side. With d as /tmp/x, d / "/missing" would be /missing, while d / "missing" is /tmp/x/missing. The literals joined with / must therefore lose their leading slash. Where I still start from dir.path(), which is a std::string, I keep plain concatenation with the slash.

As an example for the timestamps, take old, which is twice kStaleTempFileAge, so 7200 seconds, and a clock reading of 1000000. The present lines give 992800 for both times, or 992800 and 992801 if the second ticks over between the two std::time calls. With PutBack both are 992800 in every case. RemoveStaleTempFiles compares an age of about 7200 seconds with its default limit of 3600 either way, so its result does not depend on this difference.

For paths, take a user file named .nuthumb-abcdef in the folder /tmp/x. Today d + "/" + name gives /tmp/x/.nuthumb-abcdef, and d / name gives the same string. The files that the tests create and the names that NamesIn returns are unchanged.

In the link test the mode is written twice in different notations, as 0640 for chmod and as three fs::perms flags in the expectation. A single fs::perms constant used for both shows directly that the mode set before the write is the one expected after it. The value is the same, since owner read and write plus group read is 0640. The three symlink checks become a loop over the named links, and each failure prints the link concerned.

I also let fs::permissions and fs::create_symlink replace the raw chmod and symlink calls in the tests I touch. The chmod results are ignored today, whereas fs::permissions throws, so a failed setup step now fails the test where it happens. The symlink call is asserted today, and fs::create_symlink throws on failure, so that protection remains. The mode 01777 keeps its sticky bit, because fs::perms covers the bits up to 07777.

KilledRunsFile holds its StagedFile in a std::optional, which gains nothing. The child ends with _exit, which runs no destructors, so a plain local object is left behind in the same way. The optional and its include can go. In the loop test, only the last expectation carries int(naming), which prints 0 or 1. A SCOPED_TRACE at the top of the loop body attaches "named" or "unnamed" to every failure in that round, so the number is no longer needed.

No new test is needed, since the existing expectations pin down the behaviour and all of them stay. What matters is that the counts hold: one stale file removed on the first sweep, one more with a zero age, and users.size() + 4 names left in between. If PutBack failed to age a file, the first of these would drop to 0. If GiveToAnotherUser handed over the wrong thing, the sweep would probably remove 2 files, or the planted link would no longer count as another user's.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
-#include <optional>
 
 #include "platform/direct_write.h"
 #include "platform/file_io.h"
@@ -28,29 +27,29 @@
 
 TEST(WriteTarget, LinksAreFollowedToTheFileTheyNameAndStayLinks) {
     TempDir dir;
-    const std::string d = dir.path();
-    for (const char* sub : {"/a", "/b", "/c"}) fs::create_directory(d + sub);
-    WriteFileAtomic(d + "/c/real.txt", std::string_view("old"));
-    ::chmod((d + "/c/real.txt").c_str(), 0640);
+    const fs::path a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
+    for (const fs::path& folder : {a, b, c}) fs::create_directory(folder);
+    const fs::path first = a / "first", second = b / "second", dangling = c / "dangling";
+    const fs::path real = c / "real.txt";
+    const fs::perms mode{0640};
+    WriteFileAtomic(real, std::string_view("old"));
+    fs::permissions(real, mode);
     // A relative link to an absolute one: each is read against its own folder.
-    fs::create_symlink("../b/second", d + "/a/first");
-    fs::create_symlink(d + "/c/real.txt", d + "/b/second");
-    fs::create_symlink("new.txt", d + "/c/dangling");
-
-    WriteFileAtomic(d + "/a/first", std::string_view("new"));
-    WriteFileAtomic(d + "/c/dangling", std::string_view("created"));
-
-    EXPECT_TRUE(fs::is_symlink(d + "/a/first"));
-    EXPECT_TRUE(fs::is_symlink(d + "/b/second"));
-    EXPECT_TRUE(fs::is_symlink(d + "/c/dangling"));
-    EXPECT_EQ(ReadText(d + "/c/real.txt"), "new");
-    EXPECT_EQ(ReadText(d + "/c/new.txt"), "created");
-    EXPECT_EQ(fs::status(d + "/c/real.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("../b/second", first);
+    fs::create_symlink(real, second);
+    fs::create_symlink("new.txt", dangling);
+
+    WriteFileAtomic(first, std::string_view("new"));
+    WriteFileAtomic(dangling, std::string_view("created"));
+
+    for (const fs::path& link : {first, second, dangling}) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(ReadText(real), "new");
+    EXPECT_EQ(ReadText(c / "new.txt"), "created");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
     // No temporary file left in any of the folders.
-    EXPECT_EQ(NamesIn(d + "/a"), std::set<std::string>{"first"});
-    EXPECT_EQ(NamesIn(d + "/b"), std::set<std::string>{"second"});
-    EXPECT_EQ(NamesIn(d + "/c"), (std::set<std::string>{"dangling", "new.txt", "real.txt"}));
+    EXPECT_EQ(NamesIn(a), std::set<std::string>{"first"});
+    EXPECT_EQ(NamesIn(b), std::set<std::string>{"second"});
+    EXPECT_EQ(NamesIn(c), (std::set<std::string>{"dangling", "new.txt", "real.txt"}));
 }
 
 TEST(WriteFileOrDevice, StreamsAreWrittenDirectlyOthersReplaced) {
@@ -81,15 +80,23 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-    WriteFileOrDevice(dir.path() + "/plain", std::string_view("a file"));
-    EXPECT_EQ(ReadText(dir.path() + "/plain"), "a file");
-}
-
-}  // namespace
-}  // namespace nuthumb
-
-namespace nuthumb {
-namespace {
+    const std::string plain = dir.path() + "/plain";
+    WriteFileOrDevice(plain, std::string_view("a file"));
+    EXPECT_EQ(ReadText(plain), "a file");
+}
+
+using Naming = StagedFile::Naming;
+
+// Makes the file look last read and written `age` ago.
+void PutBack(const std::string& path, std::chrono::seconds age) {
+    const timespec then{std::time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Makes a user who does not run the tests the owner of `path`; of a link itself,
+// not of the file it names. Returns 0, or -1 on failure.
+int GiveToAnotherUser(const std::string& path) { return ::lchown(path.c_str(), 65534, 65534); }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -100,29 +107,30 @@
 // being taken for stale. Either way it lands in the folder opened when staging,
 // even after that folder is renamed, and a failed rename leaves nothing behind.
 TEST(StagedFile, UnnamedOrLockedUntilInPlaceInTheFolderItWasStagedIn) {
-    for (const StagedFile::Naming naming : {StagedFile::Naming::kUnnamedWherePossible, StagedFile::Naming::kNamed}) {
+    for (const Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
+        const bool named = naming == Naming::kNamed;
+        SCOPED_TRACE(named ? "named" : "unnamed");
         TempDir dir;
-        const std::string before = dir.path() + "/before", after = dir.path() + "/after";
+        const fs::path before = dir.path() + "/before", after = dir.path() + "/after";
         fs::create_directory(before);
         {
-            StagedFile kept(before + "/kept.txt", Bytes("kept"), naming);
-            StagedFile refused(before + "/refused.txt", Bytes("refused"), naming);
-            const bool named = naming == StagedFile::Naming::kNamed;
+            StagedFile kept(before / "kept.txt", Bytes("kept"), naming);
+            StagedFile refused(before / "refused.txt", Bytes("refused"), naming);
             EXPECT_EQ(kept.unnamed(), !named);
             EXPECT_EQ(NamesIn(before).size(), named ? 2u : 0u);
             EXPECT_EQ(RemoveStaleTempFiles(before), 0) << "a live owner holds them";
 
             fs::rename(before, after);
-            fs::create_directory(after + "/refused.txt");  // a rename over a folder fails
+            fs::create_directory(after / "refused.txt");  // a rename over a folder fails
             kept.Sync();
             kept.Publish();
             EXPECT_THROW(refused.Publish(), IoError);
             struct stat st {};
-            ASSERT_EQ(::stat((after + "/kept.txt").c_str(), &st), 0);
+            ASSERT_EQ(::stat((after / "kept.txt").c_str(), &st), 0);
             EXPECT_EQ(kept.node().inode, st.st_ino);
         }
-        EXPECT_EQ(ReadText(after + "/kept.txt"), "kept");
-        EXPECT_EQ(NamesIn(after), (std::set<std::string>{"kept.txt", "refused.txt"})) << int(naming);
+        EXPECT_EQ(ReadText(after / "kept.txt"), "kept");
+        EXPECT_EQ(NamesIn(after), (std::set<std::string>{"kept.txt", "refused.txt"}));
     }
 }
 
@@ -133,17 +141,15 @@
     const std::set<std::string> before = NamesIn(folder);
     const pid_t child = ::fork();
     if (child == 0) {
-        std::optional<StagedFile> staged;
-        staged.emplace(folder + "/target.txt", Bytes("staged"), StagedFile::Naming::kNamed);
-        ::_exit(0);
+        const StagedFile staged(folder + "/target.txt", Bytes("staged"), Naming::kNamed);
+        ::_exit(0);  // runs no destructor
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     std::string name;
     for (const std::string& n : NamesIn(folder))
         if (!before.contains(n)) name = n;
-    const timespec times[2] = {{std::time(nullptr) - age.count(), 0}, {std::time(nullptr) - age.count(), 0}};
-    ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0);
+    PutBack(folder + "/" + name, age);
     return name;
 }
 
@@ -153,20 +159,19 @@
 // named like ours are not.
 TEST(StagedFile, StaleTemporaryFilesAreOnlyOldUnheldOnesOfOurNaming) {
     TempDir dir;
-    const std::string d = dir.path();
+    const fs::path d = dir.path();
     const auto old = 2 * kStaleTempFileAge;
     const std::string stale = KilledRunsFile(d, old), recent = KilledRunsFile(d, std::chrono::seconds(60)),
                       others = KilledRunsFile(d, old);
-    ASSERT_EQ(::chown((d + "/" + others).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(GiveToAnotherUser(d / others), 0);
     const std::set<std::string> users = {".nuthumb-abcdef", ".nuthumb-Ab3xY9", "nuthumb-Ab3xY9", stale + "x",
                                          stale.substr(0, stale.size() - 1) + (stale.back() == 'A' ? "B" : "A")};
     for (const std::string& name : users) {
-        WriteText(d + "/" + name, "x");
-        const timespec times[2] = {{std::time(nullptr) - old.count(), 0}, {std::time(nullptr) - old.count(), 0}};
-        ::utimensat(AT_FDCWD, (d + "/" + name).c_str(), times, 0);
-    }
-    fs::create_directory(d + "/.nuthumb-folder");
-    const StagedFile live(d + "/live.txt", Bytes("live"), StagedFile::Naming::kNamed);
+        WriteText(d / name, "x");
+        PutBack(d / name, old);
+    }
+    fs::create_directory(d / ".nuthumb-folder");
+    const StagedFile live(d / "live.txt", Bytes("live"), Naming::kNamed);
 
     EXPECT_EQ(RemoveStaleTempFiles(d), 1);
     const std::set<std::string> left = NamesIn(d);
@@ -175,7 +180,7 @@
     EXPECT_TRUE(left.contains(recent) && left.contains(others));
     EXPECT_EQ(left.size(), users.size() + 4) << "the recent, the other user's, the folder, the live one";
     EXPECT_EQ(RemoveStaleTempFiles(d, std::chrono::seconds(0)), 1) << "the recent one; the live one is held";
-    EXPECT_EQ(RemoveStaleTempFiles(d + "/missing"), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(d / "missing"), 0);
 }
 
 // The kernel follows a link to the file replaced, so its rule against links that
@@ -184,14 +189,15 @@
     if (ReadText("/proc/sys/fs/protected_symlinks").starts_with("0"))
         GTEST_SKIP() << "fs.protected_symlinks is off on this machine";
     TempDir dir;
-    const std::string shared = dir.path() + "/shared", victim = dir.path() + "/victim.txt";
+    const fs::path shared = dir.path() + "/shared", victim = dir.path() + "/victim.txt";
+    const fs::path planted = shared / "t.jpg";
     fs::create_directory(shared);
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(shared.c_str(), 01777);
+    fs::permissions(dir.path(), fs::perms{0755});
+    fs::permissions(shared, fs::perms{01777});
     WriteText(victim, "precious");
-    ASSERT_EQ(::symlink(victim.c_str(), (shared + "/t.jpg").c_str()), 0);
-    ASSERT_EQ(::lchown((shared + "/t.jpg").c_str(), 65534, 65534), 0);
-    EXPECT_THROW(WriteFileAtomic(shared + "/t.jpg", std::string_view("replaced")), IoError);
+    fs::create_symlink(victim, planted);
+    ASSERT_EQ(GiveToAnotherUser(planted), 0);
+    EXPECT_THROW(WriteFileAtomic(planted, std::string_view("replaced")), IoError);
     EXPECT_EQ(ReadText(victim), "precious");
     EXPECT_EQ(NamesIn(shared), std::set<std::string>{"t.jpg"});
 }
